While a sound gate is set, handing advanceGameVoices a long stretch of time in a single call can move playing buffers by the wrong amount. At 44100 Hz this starts at about 97 seconds. A one-shot may then still report playing long after it should have ended, and a loop may land on the wrong frame. A long step should give the correct position and play state, and results for short steps must not change.

The step in advanceGameVoices is the buffer's rate times the milliseconds, shifted up 32 bits and then divided by 1000. The shift happens in 64 bits, so a product of 2^32 or more loses its top bits before the division. The comment above the function admits this and puts the limit at about 97 seconds for 44100 Hz. Nothing in the function checks that limit, so a longer step silently yields a position that is too small. sound_gate.h promises that buffers move on by their own time exactly, so the limit contradicts the declared behaviour.

Take 44100 Hz and 100000 milliseconds. The product is 4410000000, and the shift keeps only 115032704 of it, so the voice moves about 115032.7 frames, roughly 2.6 seconds. A one-shot of 220500 frames starting at 0 should have ended after 5 seconds, yet it stays below end and keeps playing. A 1000-frame loop starting at 0 lands near frame 32.7, although 4410000 frames are exactly 4410 rounds and should bring it back to 0.

I want to divide before shifting: the product divided by 1000 gives the whole frames, and only the remainder, which is below 1000, is shifted and divided for the fraction. This gives exactly what the present expression gives whenever that one does not overflow. At 22050 Hz, 16 milliseconds is still 352 whole frames plus 800/1000 of a frame, rounded down in the same way. That matters because both machines in an online session must agree on positions, so I do not want floating point or a different rounding here. Splitting a long call into shorter ones would also avoid the overflow, but it would round the fraction several times and add a loop for no gain.

Dividing first is not quite enough, because a very long step has so many whole frames that shifting them could overflow as well. The buffer's length bounds what matters: a loop can drop its full rounds, and a one-shot needs no more than its own length to reach end from any position. With the reduction made in voiceStep, the step stays around the size of the buffer, and adding it to the position is safe. Taking a remainder by the length needs at least one frame, and the check for an empty buffer already runs before the step is computed. The comment about a step passing the end several times no longer holds, since the step now contains less than one round, but the final remainder is still needed for the last crossing.

A test should set a gate, play a one-shot and a loop, advance both by 100000 milliseconds in one call, and check that the one-shot has stopped and the loop is at the expected frame. It should also pin the 352.8-frame step at 22050 Hz, so the short case cannot drift, and try the largest 32-bit millisecond count. The session probably hands over much shorter steps in normal play, so I expect no audible difference there.

@@ -40,6 +40,20 @@
 // 8-bit PCM is unsigned and rests at its midpoint, 128; 16-bit PCM is signed and rests at 0, so
 // both of its bytes are 0.
 uint8_t silenceByte(const MixSamples& s) { return s.bits == 8 ? 128 : 0; }
+
+// How far a voice moves in `milliseconds` of its own time, in frames as 32.32 fixed point. Whole
+// frames and fraction are worked out apart, because the full product of rate and time may not have
+// 32 bits to spare for the shift. Frames that cannot change the outcome are left out: a loop drops
+// its full rounds, and a one-shot needs no more than its own length to reach its end. The samples
+// must hold at least one frame.
+uint64_t voiceStep(const MixSamples& s, uint32_t milliseconds, bool looping) {
+    const uint64_t product = static_cast<uint64_t>(s.rate) * milliseconds;
+    const uint64_t length = s.frames();
+    uint64_t whole = product / 1000;
+    whole = looping ? whole % length : std::min(whole, length);
+    const uint64_t fraction = ((product % 1000) << 32) / 1000;
+    return (whole << 32) + fraction;
+}
 
 // Goes up by one for each buffer made, duplicates included, and restarts at 0 when the first
 // device opens the audio.
@@ -410,8 +424,8 @@
 
 SoundGate* soundGate() { return currentGate; }
 
-// The product of rate and milliseconds is shifted up 32 bits within 64, so it must stay below
-// 2^32: at 44100 Hz, about 97 seconds a call.
+// A call may cover any length of time: voiceStep keeps the step within the buffer's own length, so
+// the positions stay well inside 64 bits.
 void advanceGameVoices(uint32_t milliseconds) {
     if (currentGate == nullptr) return;
     AudioLock lock;
@@ -425,13 +439,13 @@
             continue;
         }
         // Frames of the buffer's own rate, in 32.32: the same on every machine.
-        voice->position += (static_cast<uint64_t>(s.rate) * milliseconds << 32) / 1000;
+        voice->position += voiceStep(s, milliseconds, voice->looping);
         // At 22050 Hz, 16 ms adds 352.8 frames; the fraction stays in the low 32 bits and counts
         // in the next call.
         if (voice->position < end) continue;
         if (voice->looping) {
-            // A remainder, not one subtraction, since a step may pass the end several times: frame
-            // 2300 of a 1000-frame loop becomes 300.
+            // The step comes without its full rounds, and the remainder takes out the last one:
+            // frame 1300 of a 1000-frame loop becomes 300.
             voice->position %= end;
         } else {
             voice->playing = false;
